MakeBellhopEnvironment carries the whole second half of its work in a single run of statements: profile, title, frequency, boundaries, receivers, fan and ray box. WriteBellhopEnvironment spells its rows of numbers by hand, and the half-space line is written out separately for the surface and the bottom. It is hard to see which values depend on which, and easy to change one half-space line and forget the other. We want each of these parts to be readable and changeable on its own, with the same environments, error messages and file text as today.

Once MakeBellhopEnvironment has established how deep the water goes, it continues as one long sequence. It samples the profile, refuses speeds BELLHOP cannot use, cleans the title, picks the frequency, sets the surface and bottom speeds, lists the receivers, counts the beams and sizes the box. Each of these is simple, but nothing marks where one ends and the next begins, so changing the fan means reading past the title and the frequency first.

The sequence also hides real dependencies. SurfaceSpeed is taken from made.Profile.front(), so the profile must already exist. BottomSpeed is taken from made.Profile.back(), but only when there is no floor, so the floor must already be settled too. BoxDepth needs both HasFloor and BottomDepth. The order of the statements respects all this today, yet only a careful reader notices that some of it is required and some is arbitrary.

The writer has a related weakness. A row of numbers is built by alternating WriteShortestNumber with a literal space, and constant fields are buried in string literals. The top half-space is "0 ", the speed and then " 0 1 0 0 / ", while the bottom half-space spells the same six fields through a different mixture of calls and literals. Both lines end in the same list of field names, so they are one format written twice.

I want one small function per part, in the same style as MakeFloor, which already fills its share of a BellhopEnvironment& called made and returns a Status when it can refuse. MakeProfile follows that pattern exactly, because a speed that is not above 0 or not finite is an error. The frequency, boundaries, receivers, fan and box cannot fail at this point, so their functions return nothing and the caller stays free of checks that could never trigger.

The alternative would be to let each function return its own small structure and assemble the environment at the end. That would state the dependencies in the parameter lists, but BellhopEnvironment is a flat struct that other parts of the program read field by field, so every result would be unpacked again straight away. Filling made directly is lighter and matches the floor. I put the dependencies in the comments of the functions that have them.

The refusals at the top of MakeBellhopEnvironment stay where they are. They are guards that return early, and their order decides which message a scene with several faults receives. MakeProfile runs at the very point where the profile is sampled now, after the check that the water is more than one row deep, so its speed message keeps its place behind the others. The local smooth has no reader left outside the profile, so the SmoothSSP > 0 test moves there with it.

The fan holds the only delicate arithmetic, and I keep every expression as it is, with the two settings under short local names. With an AngleRange of 10 and a DeltaAngle of 3, the quotient is about 6.67, so the present lines give 7 beams from -10 to 8. MakeFan computes the same floor and the same product, and therefore gives 7, -10 and 8 as well. With a DeltaAngle of 5 both give 5 beams, ending at 10.

An AngleRange of 0 deserves a thought, because FirstAngle is then the negation of zero. That is a negative zero, and the shortest text of a double keeps its sign. Rewriting the negation as a subtraction from 0 would look harmless and yet change the file. I therefore keep the unary minus, and the single beam still gets LastAngle equal to the angle range.

The box keeps its two cases. For a picture 101 rows high at a DepthScale of 1, BoxDepth is 101 without a floor. With a floor whose BottomDepth is 150, it is the larger of 101 and 151, so 151. MakeBox does that same calculation, and its comment says that the floor has to be settled before it runs. BoxRange depends only on the picture's width and the distance scale.

For the title, the three std::replace calls differ only in the character they look for, so TitleText loops over those three characters on a copy of the title. A title such as Varnok 'scene' still has both quotes turned into spaces. The frequency choice is a nested conditional expression today. I spell it as three branches, with Absorption frequency first, then Frequency, then kBellhopDefaultFrequency, which is the same precedence.

In the writer, WriteNumbers puts out a row of doubles with one space between them and nothing after the last. WriteHalfSpace builds on it and supplies the two shear fields as zeros. For a SurfaceSpeed of 1500 the present code writes 0 1500 0 1 0 0 and then the comment. The new call passes depth 0, speed 1500, density 1 and attenuation 0, and yields the same six fields. A bottom at 100 m with speed 1600, density 1.8 and attenuation 0.5 gives 100 1600 0 1.8 0.5 0 either way.

That equality rests on how constants are printed, because the zeros and the one in these rows now pass through WriteShortestNumber instead of standing in a literal. It gives the shortest text that std::to_chars produces, which is 0 for zero and 1 for one, with no decimal point. The mesh row and the step field of the box row rely on the same fact. RBOX stays outside WriteNumbers, since KilometresText produces it as text.

The receiver lists follow the same idea on a smaller scale. Each list is preceded by a line with its count, and today the caller writes that line separately, naming the vector once for the size and once for the values. WriteList can write both from the one vector it is given, so a count can no longer be paired with the wrong list. Its line breaks and the closing slash are left alone.

No declaration changes, so the render command and the tests keep calling the same functions with the same arguments. A test worth having compares the complete text of an environment with a vacuum surface and of one with a surface half-space, each with and without a floor, since those combinations cover both uses of the half-space line. Another should pin the fan at an uneven DeltaAngle, and one more should check that a profile with a speed of 0 is still refused with environment unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -186,9 +187,12 @@
     return SampledProfile(profile, true, depths, PiecesOfSteps(lengths, factor));
 }
 
-void WriteList(std::ostream& out, const std::vector<double>& values, bool kilometres)
+// The line with the number of values, called countName in its comment, and
+// the values below it.
+void WriteList(std::ostream& out, const char* countName, const std::vector<double>& values, bool kilometres)
 {
     constexpr std::size_t kPerLine = 10;
+    out << values.size() << " ! " << countName << '\n';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (kilometres) {
             out << KilometresText(values[i]);
@@ -259,6 +263,97 @@
     return Status::Ok();
 }
 
+// The title as it can stand between quotes on one line: a space for every
+// quote and line break.
+std::string TitleText(const std::string& title)
+{
+    std::string text = title;
+    for (const char unwanted : {'\'', '\n', '\r'}) {
+        std::replace(text.begin(), text.end(), unwanted, ' ');
+    }
+    return text;
+}
+
+// The profile from 0 m to BottomDepth, which must be settled before; an
+// error for a speed BELLHOP cannot take.
+Status MakeProfile(const EngineSettings& settings, const SoundSpeedProfile& profile, BellhopEnvironment& made)
+{
+    const std::vector<double> depths = BreakDepths(profile, made.BottomDepth);
+    if (settings.SmoothSSP > 0) {
+        made.Profile = SmoothedProfile(profile, depths, made.ProfileSpacing);
+    } else {
+        made.Profile = SampledProfile(profile, false, depths, std::vector<std::size_t>(depths.size() - 1, 1));
+    }
+    for (const ProfilePoint& point : made.Profile) {
+        if (!(point.Speed > 0) || !std::isfinite(point.Speed)) {
+            return Status::Error(
+                "The profile has a speed of " + MessageNumberText(point.Speed, 3) + " m/s at " + MessageNumberText(point.Depth, 3) + " m; BELLHOP needs speeds above 0.");
+        }
+    }
+    return Status::Ok();
+}
+
+// The one frequency of the file: the absorption's when there is one, else
+// the run's, else the default.
+void MakeFrequency(const EngineSettings& settings, BellhopEnvironment& made)
+{
+    made.ThorpAbsorption = settings.AbsorptionFrequency > 0;
+    if (made.ThorpAbsorption) {
+        made.Frequency = settings.AbsorptionFrequency;
+    } else if (settings.Frequency > 0) {
+        made.Frequency = settings.Frequency;
+    } else {
+        made.Frequency = kBellhopDefaultFrequency;
+    }
+}
+
+// The surface, and without a floor the water's speed below the bottom. Needs
+// the profile and the floor.
+void MakeBoundaries(const EngineSettings& settings, BellhopEnvironment& made)
+{
+    made.VacuumSurface = settings.SurfaceBounce > 0;
+    made.SurfaceSpeed = made.Profile.front().Speed;
+    if (!made.HasFloor) {
+        made.BottomSpeed = made.Profile.back().Speed;
+    }
+}
+
+// A receiver depth for every row of the picture, a range for every column.
+void MakeReceivers(const EngineSettings& settings, int pictureWidth, int pictureHeight, BellhopEnvironment& made)
+{
+    for (int y = 0; y < pictureHeight; ++y) {
+        made.ReceiverDepths.push_back(y / settings.DepthScale);
+    }
+    for (int x = 0; x < pictureWidth; ++x) {
+        made.ReceiverRanges.push_back(x / settings.DistanceScale);
+    }
+}
+
+// The beams from -AngleRange in steps of DeltaAngle, as far as AngleRange.
+void MakeFan(const EngineSettings& settings, BellhopEnvironment& made)
+{
+    const double widest = settings.AngleRange;
+    const double step = settings.DeltaAngle;
+    // Tiny for the rounding of a whole number of angle steps.
+    made.BeamCount = static_cast<int>(std::floor(2 * widest / step + 1e-9)) + 1;
+    made.FirstAngle = -widest;
+    made.LastAngle = made.BeamCount == 1 ? widest : -widest + (made.BeamCount - 1) * step;
+    if (std::abs(made.LastAngle - widest) < 1e-9 * std::max(1.0, widest)) {
+        made.LastAngle = widest;
+    }
+}
+
+// BELLHOP ends a ray that leaves the box: one row below the last receiver,
+// and below a deeper floor, off which every ray reflects. Needs the floor.
+void MakeBox(const EngineSettings& settings, int pictureWidth, int pictureHeight, BellhopEnvironment& made)
+{
+    made.BoxDepth = pictureHeight / settings.DepthScale;
+    if (made.HasFloor) {
+        made.BoxDepth = std::max(made.BoxDepth, made.BottomDepth + 1 / settings.DepthScale);
+    }
+    made.BoxRange = pictureWidth / settings.DistanceScale;
+}
+
 } // namespace
 
 Status MakeBellhopEnvironment(
@@ -279,7 +374,6 @@
     if (!(settings.DeltaAngle > 0) || !(settings.AngleRange >= 0) || 2 * settings.AngleRange / settings.DeltaAngle > kMostBeams) {
         return Status::Error("The fan needs a delta angle above 0 and an angle range of 0 or more, with at most " + std::to_string(static_cast<long>(kMostBeams)) + " beams.");
     }
-    const bool smooth = settings.SmoothSSP > 0;
     BellhopEnvironment made;
     const double lastRow = (pictureHeight - 1) / settings.DepthScale;
     made.BottomDepth = lastRow;
@@ -293,55 +387,41 @@
     if (made.BottomDepth <= 0) {
         return Status::Error("The picture must be more than one row deep.");
     }
-    const std::vector<double> depths = BreakDepths(profile, made.BottomDepth);
-    if (smooth) {
-        made.Profile = SmoothedProfile(profile, depths, made.ProfileSpacing);
-    } else {
-        made.Profile = SampledProfile(profile, false, depths, std::vector<std::size_t>(depths.size() - 1, 1));
-    }
-    for (const ProfilePoint& point : made.Profile) {
-        if (!(point.Speed > 0) || !std::isfinite(point.Speed)) {
-            return Status::Error(
-                "The profile has a speed of " + MessageNumberText(point.Speed, 3) + " m/s at " + MessageNumberText(point.Depth, 3) + " m; BELLHOP needs speeds above 0.");
-        }
-    }
-    made.Title = title;
-    std::replace(made.Title.begin(), made.Title.end(), '\'', ' ');
-    std::replace(made.Title.begin(), made.Title.end(), '\n', ' ');
-    std::replace(made.Title.begin(), made.Title.end(), '\r', ' ');
-    made.ThorpAbsorption = settings.AbsorptionFrequency > 0;
-    made.Frequency = made.ThorpAbsorption ? settings.AbsorptionFrequency : settings.Frequency > 0 ? settings.Frequency : kBellhopDefaultFrequency;
-    made.VacuumSurface = settings.SurfaceBounce > 0;
-    made.SurfaceSpeed = made.Profile.front().Speed;
-    if (!made.HasFloor) {
-        made.BottomSpeed = made.Profile.back().Speed;
-    }
+    if (Status sampled = MakeProfile(settings, profile, made); !sampled) {
+        return sampled;
+    }
+    made.Title = TitleText(title);
+    MakeFrequency(settings, made);
+    MakeBoundaries(settings, made);
     made.SourceDepth = settings.SourceDepth;
-    for (int y = 0; y < pictureHeight; ++y) {
-        made.ReceiverDepths.push_back(y / settings.DepthScale);
-    }
-    for (int x = 0; x < pictureWidth; ++x) {
-        made.ReceiverRanges.push_back(x / settings.DistanceScale);
-    }
-    // Tiny for the rounding of a whole number of angle steps.
-    made.BeamCount = static_cast<int>(std::floor(2 * settings.AngleRange / settings.DeltaAngle + 1e-9)) + 1;
-    made.FirstAngle = -settings.AngleRange;
-    made.LastAngle = made.BeamCount == 1 ? settings.AngleRange : -settings.AngleRange + (made.BeamCount - 1) * settings.DeltaAngle;
-    if (std::abs(made.LastAngle - settings.AngleRange) < 1e-9 * std::max(1.0, settings.AngleRange)) {
-        made.LastAngle = settings.AngleRange;
-    }
-    // BELLHOP ends a ray that leaves the box: one row below the last
-    // receiver, and below a deeper floor, off which every ray reflects.
-    made.BoxDepth = pictureHeight / settings.DepthScale;
-    if (made.HasFloor) {
-        made.BoxDepth = std::max(made.BoxDepth, made.BottomDepth + 1 / settings.DepthScale);
-    }
-    made.BoxRange = pictureWidth / settings.DistanceScale;
+    MakeReceivers(settings, pictureWidth, pictureHeight, made);
+    MakeFan(settings, made);
+    MakeBox(settings, pictureWidth, pictureHeight, made);
     environment = std::move(made);
     return Status::Ok();
 }
 
 namespace {
+
+// The values with one space between them and nothing after the last.
+void WriteNumbers(std::ostream& out, std::initializer_list<double> values)
+{
+    const char* separator = "";
+    for (const double value : values) {
+        out << separator;
+        WriteShortestNumber(out, value);
+        separator = " ";
+    }
+}
+
+// The line of a half-space above or below the water, which name tells in its
+// comment. None of ours has shear.
+void WriteHalfSpace(std::ostream& out, const char* name, double depth, double speed, double density, double attenuation)
+{
+    constexpr double kNoShear = 0;
+    WriteNumbers(out, {depth, speed, kNoShear, density, attenuation, kNoShear});
+    out << " / ! " << name << " half-space: depth, speed, shear speed, density, attenuations\n";
+}
 
 // The bottom option and the half-space line: the floor's half-space, with
 // its depth along the range in the .bty file when it has points; without a
@@ -355,14 +435,7 @@
     } else {
         out << "'A*' 0 ! bottom: the floor's half-space, the floor's depth along the range from the .bty file, roughness\n";
     }
-    WriteShortestNumber(out, environment.BottomDepth);
-    out << ' ';
-    WriteShortestNumber(out, environment.BottomSpeed);
-    out << " 0 ";
-    WriteShortestNumber(out, environment.BottomDensity);
-    out << ' ';
-    WriteShortestNumber(out, environment.BottomAttenuation);
-    out << " 0 / ! bottom half-space: depth, speed, shear speed, density, attenuations\n";
+    WriteHalfSpace(out, "bottom", environment.BottomDepth, environment.BottomSpeed, environment.BottomDensity, environment.BottomAttenuation);
 }
 
 } // namespace
@@ -377,35 +450,25 @@
     out << (environment.VacuumSurface ? "'CVW" : "'CAW") << thorp << "' ! SSPOPT: C-linear; " << (environment.VacuumSurface ? "vacuum surface" : "surface half-space")
         << "; attenuation in dB per wavelength" << (environment.ThorpAbsorption ? "; Thorp volume attenuation" : "") << "\n";
     if (!environment.VacuumSurface) {
-        out << "0 ";
-        WriteShortestNumber(out, environment.SurfaceSpeed);
-        out << " 0 1 0 0 / ! top half-space: depth, speed, shear speed, density, attenuations\n";
-    }
-    out << "0 0 ";
-    WriteShortestNumber(out, environment.BottomDepth);
+        WriteHalfSpace(out, "top", 0, environment.SurfaceSpeed, 1, 0);
+    }
+    WriteNumbers(out, {0, 0, environment.BottomDepth});
     out << " ! NMESH SIGMA Z (m)\n";
     for (const ProfilePoint& point : environment.Profile) {
-        WriteShortestNumber(out, point.Depth);
-        out << ' ';
-        WriteShortestNumber(out, point.Speed);
+        WriteNumbers(out, {point.Depth, point.Speed});
         out << " /\n";
     }
     WriteBottom(out, environment);
     out << "1 ! NSD\n";
     WriteShortestNumber(out, environment.SourceDepth);
     out << " / ! SD (m)\n";
-    out << environment.ReceiverDepths.size() << " ! NRD\n";
-    WriteList(out, environment.ReceiverDepths, false);
-    out << environment.ReceiverRanges.size() << " ! NR\n";
-    WriteList(out, environment.ReceiverRanges, true);
+    WriteList(out, "NRD", environment.ReceiverDepths, false);
+    WriteList(out, "NR", environment.ReceiverRanges, true);
     out << "'IG' ! RUN TYPE: incoherent transmission loss, geometric hat beams\n";
     out << environment.BeamCount << " ! NBEAMS\n";
-    WriteShortestNumber(out, environment.FirstAngle);
-    out << ' ';
-    WriteShortestNumber(out, environment.LastAngle);
+    WriteNumbers(out, {environment.FirstAngle, environment.LastAngle});
     out << " / ! ALPHA1,2 (degrees)\n";
-    out << "0 ";
-    WriteShortestNumber(out, environment.BoxDepth);
+    WriteNumbers(out, {0, environment.BoxDepth});
     out << ' ' << KilometresText(environment.BoxRange) << " ! STEP (m), ZBOX (m), RBOX (km)\n";
 }
 
